The ReadMaskFile tests miss a mistake that matters in a running program, where the same TSensorMasks is read into again. When a mask file opens, or its path cannot be opened, they start from a fresh record that already holds the default masks, so values left by an earlier read would go unnoticed. They also never show that the folder argument decides which file is read, because that folder is always the current directory. Please cover reads over stale values, a file that is shortened and then deleted, and a folder other than the current one.

ReadMaskFile promises two steps: it sets the default masks and the XOR byte from the InvertedInput setting, and then reads the lines of KOBA.msk over them if the file opens. ReadSettings and WriteSettings both read the mask file afterwards into a record that the caller passes in, so a second read over old values is ordinary use. The first step therefore matters as much as the second.

Only the missing-file test really checks that first step today. It fills the masks with 1, 2, 3 and 4, the XOR byte with 77 and the flag with true before it calls ReadMaskFile. fileContents and unreadableFileIsNotUsed both declare a plain TSensorMasks, whose member initialisers are 8, 16, 32, 64, an XOR byte of 0 and a clear flag. Those are exactly the fallback values for input that is not inverted.

The row "short file" shows the effect. It writes "1\n2\n" with InvertedInput true and expects 1, 2, 32, 64 and 255. Suppose ReadMaskFile set the XOR byte but forgot to reset the masks. From a fresh record, the third and fourth masks would still be 32 and 64, because the constructor put them there, and the row would pass. If the record starts at 41, 42, 43, 44 instead, the same mistake gives 1, 2, 43, 44 and 255, and the comparison fails.

The row "empty file" is weaker still. It expects 8, 16, 32, 64 and 0, which is what a fresh TSensorMasks already contains. A ReadMaskFile that only set the flag would satisfy it. With a stale start, all five numbers have to be written by the call under test.

I want one helper to supply the stale record, so that the tests agree on what stale means. Reusing 1, 2, 3 and 4 would be a poor choice for fileContents, because "short file" itself expects 1 and 2 in the first two positions, and a leftover value would look like a correct read. The values 41 to 44 and 77 differ from the defaults and from what the rows expect at the same position, so a leftover cannot pass for a result.

The flag needs more care than the numbers. fileContents ends by requiring that MaskFileUsed is set. If its record started with the flag already true, that check would pass even if ReadMaskFile never touched the flag, which would be weaker than today. The helper therefore takes the starting flag as a parameter, and each test passes the opposite of what it expects: false when a file opens, true when none does.

The unreadable-path test has the same flaw in the other direction. It requires a clear flag, but the flag is clear before the call, so a ReadMaskFile that left it alone would pass. It also looks only at the XOR byte and only with InvertedInput true. I start it from a set flag and compare all five values for both settings, expecting 255 when inverted and 0 otherwise. The missing-file test already has a data function with those two cases, so calling it avoids a second copy of the same table.

Comparing five values in several tests calls for the flattening that fileContents does inline, where it copies four uint8_t masks and the XOR byte into the int-based Masks alias. I move that into a small function next to the alias. The comment beside the alias says that fileContents does the widening, so it has to name the function instead.

Writing the file is needed in more than one test too. A void helper containing QVERIFY would be a trap, because a failing QVERIFY returns only from the helper and the test would carry on. A helper that returns bool, wrapped in QVERIFY by the caller, stops the test itself. It still checks the open and the number of bytes written, and it still opens without the Text flag, so CR and NUL bytes reach the parser unchanged. The QFile closes when it goes out of scope, before ReadMaskFile runs.

Starting from planted values is artificial, so I also want a test that repeats reads the way the program would. With InvertedInput true, it reads "1\n2\n4\n128\n7\n" and gets 1, 2, 4, 128 and 7. The file then shrinks to "3\n", and the same record must become 3, 16, 32, 64 and 255. Finally the file is deleted, and the record must return to 8, 16, 32, 64 and 255 with the flag clear. Opening with WriteOnly truncates the file, so the second write leaves nothing of the first.

The folder argument is a separate blind spot. TTestWorkDir makes its temporary directory the current directory, and the tests pass that same directory to ReadMaskFile. An implementation that ignored the argument and opened KOBA.msk relative to the current directory would pass them. pathIsInTheFolder pins down the string that MaskFilePath builds, but it does not show that ReadMaskFile uses that string.

The folder test places a file in the work folder and creates an empty subfolder. Reading from the subfolder must give the defaults 8, 16, 32, 64 and 0 with a clear flag, even though the current directory holds a valid file. Once the subfolder has its own file with 16, 32, 64, 128 and 9, reading there must give those numbers and set the flag. Both halves are needed, since the first alone would also pass if nothing were ever read.

Two more rows make use of the stale start. A file with four mask lines and no fifth line must end with an XOR byte of 0 when the input is not inverted, and not with the leftover 77. A file whose four mask lines are malformed or empty, followed by 7, must give the four default masks and 7, even with InvertedInput true. The second row also confirms that unusable lines still count as lines, so 7 lands in the XOR byte.

I considered only adding the repeated-read test and leaving the existing starts alone. That would cover a short file and a deleted one, but the malformed-line rows would keep starting from the very defaults they are supposed to verify. Changing the start in fileContents strengthens its whole table at almost no cost. The expectations follow from what ReadMaskFile already promises, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how ReadMaskFile fills a TSensorMasks (four masks, an XOR byte and a used flag) from the
  * mask file in a folder, and which defaults it falls back to under the InvertedInput setting. Each
  * test gets a fresh work folder from init. fileContents writes raw bytes to the path MaskFilePath
- * gives, reads them back and compares all five values at once. The other tests cover a missing
- * file, a path that cannot be opened and how the path is built.
+ * gives, reads them back over stale values and compares all five values at once. The other tests
+ * cover a missing file, a path that cannot be opened, how the path is built, repeated reads into
+ * the same masks and a folder that is not the current directory.
  */
 #include "common/MaskFile.h"
 #include "common/Settings.h"
@@ -18,8 +19,32 @@
 
 using Masks = std::array<int, 5>;  // masks 1..4, then the XOR byte
 // Registering the alias lets one data column carry all five expected values; they are ints, so
-// fileContents widens the uint8_t fields to match before comparing.
+// Values widens the uint8_t fields to match before comparing.
 Q_DECLARE_METATYPE(Masks)
+
+static Masks Values(const TSensorMasks& masks)
+{
+    return Masks{masks.Mask[0], masks.Mask[1], masks.Mask[2], masks.Mask[3], masks.Xor};
+}
+
+// What an earlier read might have left. No test expects these numbers, so a field that
+// ReadMaskFile does not write shows up. Pass the opposite of the flag the read must set.
+static TSensorMasks StaleMasks(bool used)
+{
+    TSensorMasks masks;
+    masks.Mask = {41, 42, 43, 44};
+    masks.Xor = 77;
+    masks.MaskFileUsed = used;
+    return masks;
+}
+
+// Creates or replaces the mask file in the folder. It is opened without the Text flag, so CR and
+// NUL bytes reach the parser unchanged.
+static bool WriteMaskFile(const QString& folder, const QByteArray& contents)
+{
+    QFile file(MaskFilePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 class TestMaskFile : public QObject {
     Q_OBJECT
@@ -41,12 +66,9 @@
         QFETCH(int, xorByte);
         TSettings settings;
         settings.InvertedInput = inverted;
-        TSensorMasks masks;
         // Stale values show that ReadMaskFile overwrites every field even when there is no file,
         // instead of keeping what an earlier read left.
-        masks.Mask = {1, 2, 3, 4};  // stale values from an earlier read
-        masks.Xor = 77;
-        masks.MaskFileUsed = true;
+        TSensorMasks masks = StaleMasks(true);
         ReadMaskFile(settings, masks, m_dir->Path());
         // With no file the masks are the single bits 8, 16, 32, 64, and the XOR byte is 255 when
         // inverted and 0 otherwise.
@@ -91,6 +113,8 @@
             << QByteArray(QByteArray(200, '1') + "\n2\n4\n128\n7\n") << false << Masks{8, 2, 4, 128, 7};
         // Lines past the end keep their defaults, and those depend on InvertedInput.
         QTest::newRow("short file") << QByteArray("1\n2\n") << true << Masks{1, 2, 32, 64, 255};
+        QTest::newRow("no xor line") << QByteArray("1\n2\n4\n128\n") << false << Masks{1, 2, 4, 128, 0};
+        QTest::newRow("no usable mask line") << QByteArray("x\n\nx\n\n7\n") << true << Masks{8, 16, 32, 64, 7};
         QTest::newRow("empty file") << QByteArray() << false << Masks{8, 16, 32, 64, 0};
         // Unreadable bytes give all defaults, yet the flag checked below is still set because the
         // file opened.
@@ -101,41 +125,79 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, inverted);
         QFETCH(Masks, expected);
-        // The file is opened without the Text flag, so CR and NUL bytes reach the parser
-        // unchanged.
-        QFile file(MaskFilePath(m_dir->Path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), contents.size());
-        file.close();
+        QVERIFY(WriteMaskFile(m_dir->Path(), contents));
 
         TSettings settings;
         settings.InvertedInput = inverted;
-        TSensorMasks masks;
-        ReadMaskFile(settings, masks, m_dir->Path());
-        const Masks actual{masks.Mask[0], masks.Mask[1], masks.Mask[2], masks.Mask[3], masks.Xor};
-        QCOMPARE(actual, expected);
+        // Lines that give no value must fall back to the defaults, not to these.
+        TSensorMasks masks = StaleMasks(false);
+        ReadMaskFile(settings, masks, m_dir->Path());
+        QCOMPARE(Values(masks), expected);
         // Once the file opens it is in use, whatever its lines hold.
         QVERIFY(masks.MaskFileUsed);
     }
 
+    // The same defaults as for a missing file.
+    void unreadableFileIsNotUsed_data() { absentFileGivesDefaults_data(); }
     void unreadableFileIsNotUsed()
     {
+        QFETCH(bool, inverted);
+        QFETCH(int, xorByte);
         // A folder of that name cannot be opened as a file.
         QVERIFY(QDir(m_dir->Path()).mkdir(QStringLiteral("KOBA.msk")));
         TSettings settings;
+        settings.InvertedInput = inverted;
+        TSensorMasks masks = StaleMasks(true);
+        ReadMaskFile(settings, masks, m_dir->Path());
+        // A path that cannot be opened counts as no file: the flag is cleared and all five
+        // defaults apply.
+        QVERIFY(!masks.MaskFileUsed);
+        QCOMPARE(Values(masks), (Masks{8, 16, 32, 64, xorByte}));
+    }
+
+    void pathIsInTheFolder()
+    {
+        // The folder and the fixed name KOBA.msk are joined with '/'.
+        QCOMPARE(MaskFilePath(QStringLiteral("/some/folder")), QStringLiteral("/some/folder/KOBA.msk"));
+    }
+
+    void rereadDropsEarlierValues()
+    {
+        TSettings settings;
         settings.InvertedInput = true;
         TSensorMasks masks;
-        ReadMaskFile(settings, masks, m_dir->Path());
-        // A path that cannot be opened counts as no file: the flag stays clear and the inverted
-        // default applies.
-        QVERIFY(!masks.MaskFileUsed);
-        QCOMPARE(int(masks.Xor), 255);
-    }
-
-    void pathIsInTheFolder()
-    {
-        // The folder and the fixed name KOBA.msk are joined with '/'.
-        QCOMPARE(MaskFilePath(QStringLiteral("/some/folder")), QStringLiteral("/some/folder/KOBA.msk"));
+        QVERIFY(WriteMaskFile(m_dir->Path(), "1\n2\n4\n128\n7\n"));
+        ReadMaskFile(settings, masks, m_dir->Path());
+        QCOMPARE(Values(masks), (Masks{1, 2, 4, 128, 7}));
+        // With a shorter file the other four values go back to their defaults.
+        QVERIFY(WriteMaskFile(m_dir->Path(), "3\n"));
+        ReadMaskFile(settings, masks, m_dir->Path());
+        QCOMPARE(Values(masks), (Masks{3, 16, 32, 64, 255}));
+        QVERIFY(masks.MaskFileUsed);
+        // Once the file is gone nothing of it remains.
+        QVERIFY(QFile::remove(MaskFilePath(m_dir->Path())));
+        ReadMaskFile(settings, masks, m_dir->Path());
+        QCOMPARE(Values(masks), (Masks{8, 16, 32, 64, 255}));
+        QVERIFY(!masks.MaskFileUsed);
+    }
+
+    void onlyTheGivenFolderCounts()
+    {
+        // The work folder is also the current directory; its file must not stand in for one that
+        // is missing from the given folder.
+        QVERIFY(WriteMaskFile(m_dir->Path(), "1\n2\n4\n128\n7\n"));
+        QVERIFY(QDir(m_dir->Path()).mkdir(QStringLiteral("other")));
+        const QString other = m_dir->File(QStringLiteral("other"));
+        TSettings settings;
+        settings.InvertedInput = false;
+        TSensorMasks masks = StaleMasks(true);
+        ReadMaskFile(settings, masks, other);
+        QCOMPARE(Values(masks), (Masks{8, 16, 32, 64, 0}));
+        QVERIFY(!masks.MaskFileUsed);
+        QVERIFY(WriteMaskFile(other, "16\n32\n64\n128\n9\n"));
+        ReadMaskFile(settings, masks, other);
+        QCOMPARE(Values(masks), (Masks{16, 32, 64, 128, 9}));
+        QVERIFY(masks.MaskFileUsed);
     }
 
 private:
